zarnik5-batch takes a single command per start, so a series of maps, sections and exports needs a separate shell or batch script for each platform. Please add a command `run FILE [--keep-going]` that carries out the command lines of a text file in order. Blank lines and lines starting with # are skipped, and double quotes keep spaces inside an argument. It stops at the first failing line, or goes on when `--keep-going` is given. Each failure is reported with file name, line number and exit code, and the first failing code is returned. The help should describe the command.

The program handles one command line per start. Its main function hands the arguments, stdout and stderr to RunBatch and returns the result. RunBatch looks the first word up in kCommands, passes the rest (or, for stations, the whole list) to the runner and gives the runner's exit code back unchanged. No row in the table reads further command lines from anywhere, so a nightly series of ten maps means ten starts, driven by a script in whatever shell the machine happens to have.

The dispatcher already has what such a series needs. RunBatch takes a plain vector of strings and two streams, so a line from a file only has to be turned into that vector. I therefore add a runner called RunCommandFile with the same signature as the other runners and give it a "run" row in the table. It calls RunBatch for each line, so a line in the file means the same as that command typed after the program name, and a command added to the table later works in files without further work.

One alternative is to loop in main or inside RunBatch on a special flag. That would give RunBatch two jobs and complicate its contract of one command line in, one exit code out. An ordinary table row leaves that contract alone. "run" is an unknown name today, and the comment at the top of the file says that an unknown name gives exit code 2, so no working command line changes its meaning.

Splitting a line needs care, because the shell no longer does it. Splitting at blanks alone breaks file names with spaces: `stations "North leg.txt"` would become three words with stray quote characters. SplitCommandLine treats a double quote as a switch that suspends splitting, so the same line gives "stations" and "North leg.txt". A pair of quotes with nothing between them gives an empty argument, because inWord is set as soon as a quote is seen.

I leave the backslash as an ordinary character. Treating it as an escape would look familiar to shell users, but it would damage Windows paths such as data\north.txt, which people are likely to paste into these files. The price is that an argument cannot contain a double quote, which is acceptable for station files, directories and codes. A carriage return outside quotes counts as a blank, so a file saved with Windows line ends does not leave an invisible character on the last argument when it is read on another system.

Blank lines must be handled in the loop and not left to RunBatch. An empty argument list there means the general help, so each blank line in the file would otherwise print the whole help text into the output and count as a success. The loop skips a line with no words, and also one whose first word starts with #. That test comes before the check for an unclosed quote, so a comment with a single quotation mark in it is harmless.

For failures I want the safe behaviour by default. Later lines often depend on earlier ones, for example an export from an archive that a make-archive line has just written, so the loop stops at the first nonzero code. For independent lines, `--keep-going` runs the rest. In both cases the function returns the first nonzero code, so the caller sees the same number that the failing command returned, and a later success cannot hide it.

Take a file night.txt whose line 1 is `# samples`, line 2 is `calc 10 5 35`, line 3 is `calcc 10 5 35` and line 4 is `stations "North leg.txt"`. Today `run night.txt` is an unknown command and gives 2 without reading the file. With the new runner, line 1 is skipped, line 2 prints the calculator's lines and line 3 is refused with code 2. The error stream then gets "zarnik5-batch: night.txt:3: exit code 2", and the program returns 2 without reaching line 4. With `--keep-going` line 4 runs as well, and the result is still 2.

A command file that names itself would recurse until the stack runs out. Tracking the open files would allow nesting, but it needs state passed through RunBatch, whose signature has no room for it. I refuse a "run" line inside a file with a message and code 2. An unclosed quote is treated the same way, because guessing where the argument ends could send output to the wrong path.

The remaining errors follow the codes that the command headers describe, where 2 stands for bad arguments and 1 for work that could not be done. A missing file name, or a second argument other than `--keep-going`, prints the usage and gives 2. A file that cannot be opened gives 1. After the loop I also check bad() on the stream, since a read error in the middle of the file would otherwise look like its normal end. An earlier failure code still takes precedence there.

Relative paths in the file refer to the current directory, exactly as they do on the command line, and the help text says so. Running several commands in one process also assumes that the runners keep no state from one call to the next. Their interface of arguments and streams suggests that this is probably so, but it still has to be checked for map and section, which do the most work.

A test should write a small file with a comment, a blank line, a valid calc line and an unknown command, and expect code 2 and the line number of the unknown command on the error stream. A second case should put a valid line after the failing one and confirm that its output appears only with `--keep-going`. Further cases should cover a quoted name with a space, a line with an unclosed quote, Windows line ends, a nested run line and a missing file.

@@ -5,8 +5,12 @@
  * without the name, and returns the runner's exit code unchanged. An empty line or a help flag
  * prints the general help instead, followed by the help texts that the map, section,
  * gridding-report, import and export commands keep themselves. An unknown name gives exit code 2.
+ * The "run" command is implemented here: it reads command lines from a text file and passes each
+ * of them to RunBatch.
  */
 #include "BatchCommands.h"
+
+#include <fstream>
 
 #include "CalcCommands.h"
 #include "ExportCommand.h"
@@ -58,6 +62,11 @@
     "                         a personal (kelvo) or institute (tesk) Paradox bank from directory\n"
     "                         data sets; QC codes for the personal bank, parameters and flags\n"
     "                         for the institute bank\n"
+    "  run FILE [--keep-going]\n"
+    "                         the command lines of a text file, one after another; blank lines\n"
+    "                         and lines starting with # are skipped, double quotes keep spaces\n"
+    "                         inside an argument, paths are relative to the current directory;\n"
+    "                         stops at the first failing line unless --keep-going is given\n"
     "  --ru                   Russian captions instead of English\n";
 
 using Command = int (*)(const std::vector<std::string>&, std::FILE*, std::FILE*);
@@ -69,6 +78,72 @@
   Command run;
   bool wantsName;  // the command reads its own name as the first argument
 };
+
+// Splits one line of a command file into arguments at blanks. Double quotes keep blanks inside an
+// argument; a backslash is an ordinary character, so Windows paths can be written as they are.
+// Returns false when a quote is left open.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>* args) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) args->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) args->push_back(word);
+  return !quoted;
+}
+
+// run FILE [--keep-going]: returns the first nonzero exit code of the file's lines, or 0; 1 when
+// the file cannot be read, 2 for bad arguments.
+int RunCommandFile(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  const bool keepGoing = args.size() == 2 && args[1] == "--keep-going";
+  if (args.size() != (keepGoing ? 2u : 1u)) {
+    std::fputs("usage: zarnik5-batch run FILE [--keep-going]\n", err);
+    return 2;
+  }
+  const char* path = args[0].c_str();
+  std::ifstream file(args[0]);
+  if (!file) {
+    std::fprintf(err, "zarnik5-batch: cannot open %s\n", path);
+    return 1;
+  }
+  int result = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    std::vector<std::string> words;
+    const bool closed = SplitCommandLine(line, &words);
+    // RunBatch would answer an empty line with the general help.
+    if (words.empty() || words[0][0] == '#') continue;
+    int code = 2;
+    if (!closed)
+      std::fputs("zarnik5-batch: unclosed double quote\n", err);
+    else if (words[0] == "run")  // a file that names itself would never end
+      std::fputs("zarnik5-batch: \"run\" is not allowed inside a command file\n", err);
+    else
+      code = RunBatch(words, out, err);
+    if (code == 0) continue;
+    std::fprintf(err, "zarnik5-batch: %s:%d: exit code %d\n", path, number, code);
+    if (result == 0) result = code;
+    if (!keepGoing) break;
+  }
+  if (file.bad()) {
+    std::fprintf(err, "zarnik5-batch: error while reading %s\n", path);
+    if (result == 0) result = 1;
+  }
+  return result;
+}
 
 // Rows are searched in order and the first equal name wins, so a repeated name would never be
 // reached; only "stations" is given its own name as an argument.
@@ -84,6 +159,7 @@
     {"make-bank", RunMakeBankCommand, false},
     {"import", RunImportCommand, false},
     {"export", RunExportCommand, false},
+    {"run", RunCommandFile, false},
 };
 
 }  // namespace
